The kill tests interrupt one run per round and then always let the following run finish. That following run has to clean up what the killed one left, yet it is never interrupted itself, so a fault in a half-done cleanup stays unnoticed. In some rounds the run after a killed one should be killed too, often early, with the same checks after that kill and after the final run. Leftovers of an interrupted item should be tolerated once for each run that was really killed, and not at all if none was. Failure messages should describe both kills.

A round in `KillAndRunAgain` has a fixed shape: `Kill` runs the program and interrupts it, `CheckAfterKill` looks at the items, and `RunAgain` starts a run that is expected to succeed. The run in `RunAgain` is the one that meets stale temporary files and half-finished moves, so it does the recovery. Because it always runs to its end, no round shows what happens when the recovery itself is cut short. `FSRecoverFolder` is documented to complete or roll back what a crashed process left in a folder, and a process that dies while recovering is a crashed process as well. The expectation is therefore already part of the program's contract.

I add `KillAgain`, which gives the next run's arguments to the killed run and calls `Kill` once more. A round does this one time in three, and only if the first run was really killed, because a run that ended by itself probably leaves nothing to recover. The obvious alternative is to kill inside `RunAgain`, but that function stands for the run that must succeed and that sets `isRecovered_`. With a separate step, its meaning stays intact, and `CheckAfterKill` can be used unchanged between the two kills.

The existing choice of the kill point is too wide for this purpose. `KillAtRandomChange` draws a stop from 1 up to 10 plus five or twenty times the number of source items. With 8 source items, that is 1 to 50 or 1 to 170. Recovery is meant to be called before a run lists a folder that it moves from and before it first uses a destination folder, so its changes probably come near the beginning. Once a kill has been counted, half of the draws therefore leave the items out, which gives a stop from 1 to 10 in the same example. The other half keep the wide range, so that the second run is also interrupted while it files items.

The condition tests `kills_ > 0` before it draws a random number. The first kill of a round therefore consumes the same random numbers as it does today, and so does the choice between a change, a stop and a time, since the conditional expression evaluates its draws in the same order. The additional draws for the second kill come after the first kill and its check.

The tolerance in `CheckItems` has to follow. At present, exactly one path that is a placeholder or a rest is accepted, through `++interrupted == 1`. Suppose that the first killed run leaves one placeholder and the second killed run leaves another. The present comparison would report the second path as "partial", although each run was interrupted at only one item. Comparing with `kills_` accepts both of them and still reports a third.

The same comparison becomes stricter in one case. If the chosen stop lies beyond the end of the run, `Kill` returns false and `kills_` stays 0. A single empty placeholder is accepted today even then, whereas `++interrupted <= 0` is false and reports it. That is right, because a run that ended by itself has no excuse for a reserved name. After a single kill the limit is 1, as before.

A failure has to remain understandable with two kills. `Explain` only knows the last `how_` and `arguments_`, and both are overwritten by the second kill. `KillAgain` therefore stores a description of the first kill beforehand, and `Explain` puts it in front. If the first run was killed at stop 200 and the second at stop 4 at a change, the text names both points, each with its arguments, and then the final run. After a single kill the stored description is empty and the text is the one that is written today.

Two comments need attention. The one at `IsRest` says that the next run deletes a rest, which no longer holds if that run is killed, and the comment of the class mentions only one killed run. The new step is itself test code, so what it pins down is that every item survives two interruptions in a row, and that the run after them still files everything and leaves no stale temporary files. The kills are also counted separately, so a round can now add two to the number in the report.

@@ -61,7 +61,8 @@
   return std::ranges::find(paths, path) != paths.end();
 }
 
-// A source and a destination, a run that is killed, and the run after it.
+// A source and a destination, a run that is killed, sometimes a second one that is killed while it
+// may still be cleaning up after the first, and the run after them.
 class KilledRun {
  public:
   KilledRun(const TwoFolders& folders, bool isMove, SoakRandom& random, Soak* soak)
@@ -94,8 +95,21 @@
   // Runs and kills at a random system call, at a random change of a name, or after a random time.
   // Returns false if the run ended before that.
   bool Kill(SoakRandom& random) {
-    if (random.OneIn(2)) return KillAtRandomChange(random);
-    return random.OneIn(2) ? KillAtRandomStop(random) : KillAtRandomTime(random);
+    const bool isKilled = random.OneIn(2)   ? KillAtRandomChange(random)
+                          : random.OneIn(2) ? KillAtRandomStop(random)
+                                            : KillAtRandomTime(random);
+    if (isKilled) ++kills_;
+    return isKilled;
+  }
+
+  // The same for the next run, after a run that was killed. What it leaves is up to the run after
+  // it.
+  bool KillAgain(SoakRandom& random) {
+    earlierKill_ = "killed " + how_ + ",";
+    for (const std::string& argument : arguments_) earlierKill_ += " " + argument;
+    earlierKill_ += "; then ";
+    arguments_ = nextArguments_;
+    return Kill(random);
   }
 
   void CheckAfterKill() const { CheckItems(testData_.Scan({source_, destination_})); }
@@ -179,7 +193,10 @@
 
   bool KillAtRandomChange(SoakRandom& random) {
     // A move within a filesystem takes few changes, a package moved to another one takes many.
-    const uint64_t stop = 1 + random.Below(10 + sourceItemCount_ * (random.OneIn(2) ? 5 : 20));
+    // After a killed run, the first changes are likely those that clean up, so half of the kills
+    // are among them.
+    const size_t itemCount = kills_ > 0 && random.OneIn(2) ? 0 : sourceItemCount_;
+    const uint64_t stop = 1 + random.Below(10 + itemCount * (random.OneIn(2) ? 5 : 20));
     how_ = "at stop " + std::to_string(stop) + " at a change";
     return RunAndKillAtChange(arguments_, setup_, stop);
   }
@@ -198,8 +215,8 @@
   void CheckItems(const ScanResult& scan) const {
     size_t interrupted = 0;
     for (const std::string& path : scan.unexpected) {
-      // At most one item was being filed.
-      if ((IsPlaceholder(path) || IsRest(path)) && ++interrupted == 1) continue;
+      // Each run that was killed was filing at most one item.
+      if ((IsPlaceholder(path) || IsRest(path)) && ++interrupted <= kills_) continue;
       Report("partial", path);
     }
     for (size_t item = 0; item < testData_.size(); ++item) {
@@ -256,7 +273,7 @@
   }
 
   // Returns whether the path is what a killed run may leave of a package in a lower layer, which it
-  // deletes in place when the copy is complete. The next run deletes it.
+  // deletes in place when the copy is complete. The next run deletes it, unless it is killed too.
   bool IsRest(const std::string& path) const {
     if (!deletesInPlace_ || isRecovered_ || !fs::is_directory(fs::symlink_status(path)))
       return false;
@@ -277,7 +294,7 @@
   }
 
   std::string Explain(const std::string& what) const {
-    std::string text = what + ": killed " + how_ + ", " + profile_->name + ",";
+    std::string text = what + ": " + earlierKill_ + "killed " + how_ + ", " + profile_->name + ",";
     for (const std::string& argument : arguments_) text += " " + argument;
     text += "; then";
     for (const std::string& argument : nextArguments_) text += " " + argument;
@@ -299,6 +316,8 @@
   std::vector<std::string> arguments_;
   std::vector<std::string> nextArguments_;
   std::string how_;
+  size_t kills_ = 0;         // runs that were killed before they ended
+  std::string earlierKill_;  // describes the first kill if the next run is killed too
 };
 
 const std::vector<std::string> kKillViolations = {"partial", "lost", "sidecars separated",
@@ -306,8 +325,14 @@
 
 void KillAndRunAgain(const TwoFolders& folders, bool isMove, SoakRandom& random, Soak* soak) {
   KilledRun run(folders, isMove, random, soak);
-  if (run.Kill(random)) soak->AddTries();
+  const bool isKilled = run.Kill(random);
+  if (isKilled) soak->AddTries();
   run.CheckAfterKill();
+  // The next run cleans up after the killed one. It may be killed while it does so.
+  if (isKilled && random.OneIn(3)) {
+    if (run.KillAgain(random)) soak->AddTries();
+    run.CheckAfterKill();
+  }
   run.RunAgain();
 }
 
